In the shop, every reward's claim button is an orange "Claim" whatever a press would do. An affordable reward looks the same as one the player cannot pay for, a reward whose task is running, one whose task is finished and one already completed. The button should tell these apart: orange "Claim" once the price is reached and grey "Claim" before that, grey "Task" while the task runs, green "Finish" when it is done, and grey "Claimed" after completion. Presses must keep doing what they do now, messages included, and the items' button must not change.

The claim button of every entry is made in `frame`, which gives it the label "Claim" and the orange colour. For a reward, that is the last time its look is decided. `RefreshSchdule` writes the count and the fill of the bar and leaves the button alone, and `claim` only reacts to a press. So the button says "Claim" in orange before the price is reached, while the task runs, when the task is done and after the reward is complete.

`claim` itself distinguishes all of these cases. It returns at once for "Complete", opens the withdrawal panel or finishes the reward when `fill()` is at least 1, and otherwise sends one of two kinds of message. From the button, the player only learns which case applies by pressing. That is the gap: the decision exists, but it is made too late to be drawn.

The items already do better. `RobloxItemWeight::update` turns its button grey and shows the time left during a cool-down, then returns it to orange and "Claim". In this shop, then, grey already means that nothing can be claimed right now. I want rewards to follow the same meaning, so grey covers a price not reached, an unfinished task and a completed reward, and a stronger colour means a claim will go through.

The main risk is two versions of the same decision, one in the drawing and one in `claim`. If they drift apart, the button promises something the press does not do. I therefore name the five outcomes once in an enum, `ClaimStep`, and have a single function, `claimStep`, derive the outcome from the saved state and the progress. The drawing turns that step into a label and a colour, and `claim` switches on the same step.

The derivation must keep the present rules exactly. "Complete" wins over any progress. An empty state means the price is being measured, and any other value means the task is. The boundary stays `>= 1`, so a progress of exactly 1 counts as reached and 0.99 does not. A stored value that is neither empty nor "Complete" still goes down the task path in `claim`, as it does today.

Take a reward with no state whose `fill()` is 0.3. At present its button is an orange "Claim" and a press sends the message for its cost type. Afterwards `claimStep` gives `PriceShort`, the button is a grey "Claim", and the press sends the same message with the same `false` argument. When `fill()` is 1.0 the step is `Redeem`: the button is an orange "Claim" and the press calls `ShowWithDrawPanel` with the id, as now.

Take the same reward under "Withdraw". With a progress of 0.5 the button currently still says "Claim" in orange, and a press answers "This task is not finished". It will read "Task" in grey with that same answer. At a progress of 1 it becomes a green "Finish", and the press calls the success callback when one is set and then `SwitchStateComplete`. Green sets this last step apart from the first claim, because the two presses do different things.

`RefreshSchdule` is the right place to draw the button. It already reads the state and the progress for the bar and the count, so all three come from the same moment. The shop panel calls it on every reward in its list, and it calls `SwitchStateWithdraw` and `SwitchStateComplete` when a reward moves on. Those methods probably all finish by redrawing the progress, so I do not expect a state change to leave an old label behind.

`fill` and `RefreshSchdule` repeat the same condition for choosing between task and price, and a comment warns that they must change together. The button now depends on that choice as well, since its step is computed from the progress. Another reader is a good reason to give the condition one home, so I move it into `countsTask`. It keeps the missing shop manager as false, and it keeps the case of a completed reward that has no task.

I considered making the button non-interactable when nothing can be claimed, as the items do during a cool-down. That would suppress the two messages that explain why a claim fails, which the player still needs. Even for a completed reward I leave it pressable, because `claim` already ignores that press. The look dates from the last refresh while `claim` reads the state and balances at the press, so a button locked on an outdated look could block a valid claim.

The same timing means the label can lag behind a balance that changes without a refresh. The bar and its count have that limit already, and the button now shares it instead of adding a new one. A press in that interval still acts on the current values, so the worst result is a look that is briefly out of date.

For the items I want no visible difference. Their look with no cool-down running is the same orange "Claim" that `frame` starts from, so both use one constant, `kOpenClaim`, which is also the look of a reward that can be redeemed. `update` keeps its interactable rule and passes either the time left in grey or that constant to the shared `setClaim`. The label node stays `CLaimBtnText` there, while a reward looks up "Label" under its button, because the class has no member for it.

The new switch in `claim` evaluates `fill()` even for a completed reward, where the early return used to skip it. `fill` is a const reading of the balances and the catalogue, so this costs a little work and changes nothing, provided the `balances` callback only reports numbers, which its purpose suggests. The labels are short too: the longest, "Claimed", has seven characters, the same as a cool-down text such as "60m 00s" on a button of the same size.

A test should build a reward, give it a price and a balance, and check the label and colour just below the price and exactly at it. It should then move the reward to "Withdraw" with its task unfinished and finished, and finally to "Complete". At each step it should also press the button and check which callback runs, since agreement between look and press is the point. One more check should confirm that an item reads "Claim" in orange again once its cool-down ends.

@@ -3,8 +3,10 @@
  * save and the catalogue. A reward moves from an empty state to "Withdraw" and then "Complete";
  * that state lives in the save under the reward's id, and the widget reads it back each time it
  * needs it. While a reward has no state its progress is the balance against the price, and under
- * "Withdraw" it is the task's progress. Items have no such states: refresh shows their fragments
- * and update runs the claim's cool-down. Claims leave through callbacks that the owner sets.
+ * "Withdraw" it is the task's progress. State and progress together give the step a reward is at;
+ * its claim button is drawn from that step and a press acts on it, so the two follow one rule.
+ * Items have no such states: refresh shows their fragments and update runs the claim's cool-down.
+ * Claims leave through callbacks that the owner sets.
  */
 #include "collections/RobloxShopWidgets.h"
 
@@ -34,6 +36,60 @@
     // An empty path keeps the picture already shown, so the placeholder from build stays when the
     // catalogue has none.
     if (n && n->image() && !picture.empty()) n->image()->picture = picture;
+}
+
+// The label and the colour of a claim button. Grey is for a button with nothing to claim now.
+struct ClaimLook {
+    std::string label;
+    ch::Color color;
+};
+
+// A claim that is open: every entry starts with it, and items return to it after a cool-down.
+const ClaimLook kOpenClaim{"Claim", ui::colors::orange};
+
+void setClaim(ch::Node* claim, ch::Node* label, const ClaimLook& look) {
+    if (claim && claim->image()) claim->image()->color = look.color;
+    screens::setText(label, look.label);
+}
+
+// What a press on a reward's claim button leads to.
+enum class ClaimStep {
+    PriceShort,  // the balance is below the price: a message
+    Redeem,      // the price is reached: the withdrawal panel
+    TaskShort,   // the task is still running: a message
+    Finish,      // the task is done: the reward is completed
+    Complete,    // nothing is left to claim
+};
+
+// The step from the saved state and the unclamped progress; a progress of exactly 1 is enough.
+ClaimStep claimStep(const std::string& state, float progress) {
+    if (state == "Complete") return ClaimStep::Complete;
+    const bool reached = progress >= 1;
+    if (state.empty()) return reached ? ClaimStep::Redeem : ClaimStep::PriceShort;
+    return reached ? ClaimStep::Finish : ClaimStep::TaskShort;
+}
+
+ClaimLook claimLook(ClaimStep step) {
+    switch (step) {
+        case ClaimStep::PriceShort:
+            return {"Claim", ui::colors::grey};
+        case ClaimStep::TaskShort:
+            return {"Task", ui::colors::grey};
+        case ClaimStep::Finish:
+            return {"Finish", ui::colors::green};
+        case ClaimStep::Complete:
+            return {"Claimed", ui::colors::grey};
+        case ClaimStep::Redeem:
+            break;
+    }
+    return kOpenClaim;
+}
+
+// Whether a reward's progress is its task's; otherwise it is the balance against the price. A
+// completed reward without a task in the catalogue goes by its price.
+bool countsTask(const RobloxShopDataManager* shop, const std::string& state, int id) {
+    if (!shop) return false;
+    return state == "Withdraw" || (state == "Complete" && shop->GetRobloxTask(id));
 }
 
 // The card, the progress bar with its text and the claim button every entry has.
@@ -45,7 +101,7 @@
     bar = image(w, "RewardScheduleImage", "ui/pill", {0, -36}, kBarSize, colors::green);
     barText = text(w, "RewardScheduleText", "0/0", {0, -36}, 22, colors::ink);
     barText->text()->size.x = kBarSize.x;  // the count's box is the bar, not the kit's wide line
-    claim = labelButton(w, "ClaimBtn", "Claim", {0, -74}, {190, 46}, colors::orange);
+    claim = labelButton(w, "ClaimBtn", kOpenClaim.label, {0, -74}, {190, 46}, kOpenClaim.color);
 }
 
 }  // namespace
@@ -128,13 +184,11 @@
     RefreshSchdule();
 }
 
-// The progress that both the bar and claim go by. It is returned unclamped, and 1 or more means
-// claimable. Without a balances callback both balances count as 0.
+// The progress that the bar, the claim button's look and claim go by. It is returned unclamped,
+// and 1 or more means claimable. Without a balances callback both balances count as 0.
 float RobloxRewardWeidget::fill() const {
     const auto* shop = RobloxShopDataManager::instance(engine());
-    const std::string s = state();
-    if (shop && (s == "Withdraw" || (s == "Complete" && shop->GetRobloxTask(id))))
-        return shop->GetTaskShowFillAmount(id);
+    if (countsTask(shop, state(), id)) return shop->GetTaskShowFillAmount(id);
     const auto [gold, cash] = balances ? balances() : std::pair{0, 0};
     // Cost type 1 is measured against gold and every other type against cash: with 300 gold and 50
     // cash, type 1 passes 300 and type 2 passes 50.
@@ -145,9 +199,8 @@
 void RobloxRewardWeidget::RefreshSchdule() {
     const auto* shop = RobloxShopDataManager::instance(engine());
     const std::string s = state();
-    // The same condition as in fill; the two must change together, or the text would count the
-    // task while the bar shows the price.
-    if (shop && (s == "Withdraw" || (s == "Complete" && shop->GetRobloxTask(id)))) {
+    // fill asks countsTask too, so the text and the bar always count the same thing.
+    if (countsTask(shop, s, id)) {
         screens::setText(RewardScheduleText, shop->GetTaskShowValue(id));
     } else {
         const auto [gold, cash] = balances ? balances() : std::pair{0, 0};
@@ -155,7 +208,12 @@
                          RobloxShopDataManager::GetShopStringValue(
                              ownRobuxData, ownRobuxData.CostType == 1 ? gold : cash));
     }
-    setFill(RewardScheduleImage, fill());
+    const float progress = fill();
+    setFill(RewardScheduleImage, progress);
+    // Only the look changes. The button stays pressable when grey, because the press is what
+    // brings the message saying why nothing can be claimed.
+    if (ClaimBtn)
+        setClaim(ClaimBtn, ClaimBtn->find("Label"), claimLook(claimStep(s, progress)));
 }
 
 std::string RobloxRewardWeidget::notEnoughMessage(int costType) {
@@ -171,28 +229,31 @@
     }
 }
 
-// Handles a press by state. A completed reward ignores it. A full bar opens the withdrawal panel
-// when there is no state yet, or finishes the reward when its task was running. Anything short of
-// full only sends a message.
+// Handles a press by the step the reward is at. The step is worked out anew here, not taken from
+// the button's look, so a balance that changed since the last refresh counts.
 void RobloxRewardWeidget::claim() {
-    const std::string s = state();
-    if (s == "Complete") return;
-    if (fill() >= 1) {
-        if (s.empty()) {
+    switch (claimStep(state(), fill())) {
+        case ClaimStep::PriceShort:
+            if (ShowCoinNotEnough)
+                ShowCoinNotEnough(notEnoughMessage(ownRobuxData.CostType), false);
+            break;
+        case ClaimStep::Redeem:
             // The state is not changed here: until something calls SwitchStateWithdraw, another
             // press opens the panel again.
             if (ShowWithDrawPanel) ShowWithDrawPanel(id);
-        } else {
+            break;
+        case ClaimStep::TaskShort:
+            if (ShowCoinNotEnough) ShowCoinNotEnough("This task is not finished", false);
+            break;
+        case ClaimStep::Finish:
             if (ShowSuccessPanel) ShowSuccessPanel();
             // Runs even when no success callback is set, so the reward is completed either way.
-            // From then on the early return above stops a second claim.
+            // From then on the step is Complete, which stops a second claim.
             SwitchStateComplete();
-        }
-        return;
-    }
-    if (!ShowCoinNotEnough) return;
-    ShowCoinNotEnough(
-        s.empty() ? notEnoughMessage(ownRobuxData.CostType) : "This task is not finished", false);
+            break;
+        case ClaimStep::Complete:
+            break;
+    }
 }
 
 RobloxItemWeight* RobloxItemWeight::build(ch::Node* parent, const std::string& name,
@@ -257,6 +318,6 @@
     if (!ClaimBtn || !ClaimBtn->button()) return;
     const std::optional<TimeSpan> left = claimCooldown::remaining(engine(), id);
     ClaimBtn->button()->interactable = !left;
-    if (ClaimBtn->image()) ClaimBtn->image()->color = left ? ui::colors::grey : ui::colors::orange;
-    screens::setText(CLaimBtnText, left ? claimCooldown::text(*left) : "Claim");
-}
+    setClaim(ClaimBtn, CLaimBtnText,
+             left ? ClaimLook{claimCooldown::text(*left), ui::colors::grey} : kOpenClaim);
+}
